The logging configuration fuzz target only ever writes the main configuration file, so the loader's handling of a "-local" override file gets no fuzzing here. For a share of the inputs, the same settings should also be loaded split between the main file and its override, followed by a few messages. What an input exercises today must stay, and replays must remain deterministic.

The target confines the file names in the input, writes the resulting text to log.cfg in logDir(), and passes that path on in context.path. No other configuration file is written. The loader is documented to read a second file, with "-local" before the extension, after the main one and to let it override the main one. With only log.cfg in the directory, that second read never has content, so overriding a category or an appender across two files goes unfuzzed.

I want the split to be an additional load at the end of the run, not a replacement for the present one. If a hash bit chose between the whole file and the split, about half of the saved inputs would stop replaying what they were kept for. Placed after the existing messages, the second load leaves their path intact and also reconfigures channels that have just been used. Gating it on bit 10 of h limits the extra cost to about half of the inputs. A marker line in the input could select the split too, but the fuzzer would first have to discover that marker.

The cut has to fall at the start of a line, because a cut inside a rewritten fileName setting could leave a shortened path. It also has to be chosen by line and not by byte offset. The confined text contains the scratch directory's path, which is private to the process, so its length may differ between runs and a byte offset could land on another line during a replay. Collecting the line starts and indexing them with h >> 16 modulo their number avoids both problems. A comment may be opened in one file and closed in the other, which is a useful case. Lines that this exposes are still confined, because the names are rewritten before the split.

Take the confined text "rootCategory=DEBUG, A1\nappender.A1.maxBackupIndex=5\n". Today both lines go to log.cfg. Its line starts are 0, 23 and 52. If bit 10 is clear and h >> 16 leaves remainder 1, the second load finds the rootCategory line in log.cfg and the appender line in log-local.cfg. Remainder 0 leaves the main file empty, and remainder 2 leaves the override empty. An empty input has the single start 0, so both files are empty.

Bad lines are documented never to stop a load, and the result depends on the main file, so the second load can be required to succeed like any other. I also check that localLogConfigPath gives log-local.cfg in the log directory. That pins the naming rule, and it guarantees that emptyLogDir removes the override, so the next input's first load does not pick up a stale one. Since three places now write configuration text, a small shared helper keeps the stream flags in one spot.

@@ -54,6 +54,20 @@
     return true;
 }
 
+void writeConfig(const std::string& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Where the override file's part of the confined configuration begins: always at the start of a line, so that a
+// rewritten fileName stays whole. Chosen by line, not by byte: the scratch path's length may differ between processes.
+std::size_t overrideStart(std::string_view config, std::uint64_t pick) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t eol = config.find('\n'); eol != std::string_view::npos; eol = config.find('\n', eol + 1)) {
+        starts.push_back(eol + 1);
+    }
+    return starts[pick % starts.size()];
+}
+
 void emptyLogDir() {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(logDir(), ec)) {
@@ -102,7 +116,7 @@
     std::string config;
     if (!confineFileNames(text, config)) return 0;
     const std::string path = logDir() + "/log.cfg";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << config;
+    writeConfig(path, config);
 
     LogConfigContext context;
     context.path = path;
@@ -117,6 +131,21 @@
     proxyLog.warn("warn with \"quotes\" and a tab\t and \\");
     otherLog.error("error %%m: %m");
     otherLog.info("info %.*s", static_cast<int>(std::min<std::size_t>(size, 64)), text.data());
+
+    // For half of the inputs the same settings again, the last lines of them
+    // in the "-local" file, which is read after the main one.
+    if ((h >> 10) % 2 == 0) {
+        const std::string localPath = localLogConfigPath(path);
+        FUZZ_CHECK(localPath == logDir() + "/log-local.cfg");
+        const std::string_view whole = config;
+        const std::size_t start = overrideStart(whole, h >> 16);
+        writeConfig(path, whole.substr(0, start));
+        writeConfig(localPath, whole.substr(start));
+        FUZZ_CHECK(loadLogConfig(context));
+        proxyLog.debug("debug after the override from byte %zu", start);
+        otherLog.error("error after the override: %m");
+    }
+    // Also removes the override file: the next input starts without one.
     emptyLogDir();
     return 0;
 }
